On a network or FUSE file system, this machine may hold writes that the server has not yet taken. Asking for a file's size to be updated reports success for an open file without sending anything. Releasing a file, or the whole file set, likewise lets the lock go while such writes may still be waiting, so the next station can lock the file and read old data. These three requests should hand the server what was written to the open data files concerned, in the release cases before any lock is dropped. A failed transfer should be recorded as the failure, and the locks should still be released.

UpdateFileSize is a pure lookup today. If the file number is in p.net.open_files it answers kNetDone, otherwise kServerFailure, and its comment justifies this by saying that the host keeps every size current. That holds on a local disk. It does not hold for a file on a network or FUSE file system, because platform::File documents that such a file may have writes the server has not taken yet, and it offers writeThrough for exactly that. The size the server knows can therefore lag while the caller is told that the update is done.

The two releases of files have a related weakness. ClearFile ends by passing its names to UnlockAll, and ClearFileSet empties the log and does the same. Neither looks at whether the file is still open with writes pending. The contract in platform::File is to take a lock, refresh, work, write through and let the lock go, and here the step before the last one is left to whoever calls. If a caller forgets it, another station is granted the lock and can read the old contents.

The pieces needed are already in the context. p.net.open_files maps a number to the name it was opened under, and p.index.DataFiles holds the open file for numbers from kFirstFileNumber to kLastFileNumber. I want one small helper that writes through by number, and a second that finds the numbers open under a server file key and uses the first. The second compares keys built with ServerFileKey and FcbImage, the same form that the log holds, so spelling and padding cannot make two names of one file differ. One file may be open under two numbers, so the search visits all entries instead of stopping at the first match.

An alternative is to make the unlock step itself write through, but UnlockAll also serves plain logical-record names, which need not belong to any file. Refusing to unlock after a failed write is another option, and I reject it: the other stations would then wait on a lock whose owner believes it has been released. So the release always goes through, and the failure is reported. UnlockAll already keeps the first failure of its loop, so I let it start from an earlier one. Its default is an empty status, which leaves calls with two arguments as they are.

Take file number 3, open as KR1.MAS on drive C, with a record written but not yet taken by the server. Today UpdateFileSize sets the status to 0 and the bytes stay where they are. With the new lines writeThrough runs first, and the status is 0 only if it succeeds. If it fails with an I/O error, the status becomes 1, which is kNetFailed, and p.net.last_failure holds the reason. A number that is not open, say 9, gives kServerFailure, 255, both before and after.

For ClearFile on the same KR1.MAS, the present lines unlock at once and can report 0 with the write still pending. In the new lines the argument WriteThroughKey(p, key) is evaluated before UnlockAll begins, so the transfer comes first. If it fails, every name is still unlocked and the status is 1. ClearFileSet has no status word, so a failure there shows only in last_failure, just as a failed unlock does already.

Some cases must stay harmless. A number may be noted as open without a file behind it in DataFiles, or lie outside that array, so the helper checks the range and isOpen and otherwise answers Ok. A file that is already closed has probably been dropped from open_files by then, so its release sends nothing. On a local disk writeThrough does nothing. In UpdateFileSize I call Report only on failure, so a successful request leaves last_failure as it was, as it does today.

A test should use a File stand-in whose writeThrough records the call and can be told to fail. It should pin that the call happens while the station still holds the file lock, that a failure gives kNetFailed with its message in last_failure and the lock gone, and that ClearFileSet covers each logged file that is open. It should also pin kServerFailure for a number that is not open, and kNetDone for one noted as open without a data file.

@@ -61,9 +61,29 @@
   return p.os.locks ? p.os.locks->unlock(name) : platform::Status::Ok();
 }
 
-// Unlocks every name, keeping the first failure.
-int16_t UnlockAll(StorageContext& p, const std::vector<std::string>& names) {
+// Hands the server what was written to the data file open by number; nothing
+// to do for a number without one.
+platform::Status WriteThrough(StorageContext& p, int16_t file_number) {
+  if (file_number < kFirstFileNumber || file_number > kLastFileNumber) return platform::Status::Ok();
+  const RandomFile& data = p.index.DataFiles[static_cast<size_t>(file_number)];
+  return data.isOpen() ? data.file->writeThrough() : platform::Status::Ok();
+}
+
+// The same for each number open under the file of a server file key, keeping
+// the first failure.
+platform::Status WriteThroughKey(StorageContext& p, const std::string& key) {
   platform::Status first;
+  for (const auto& [file_number, name] : p.net.open_files) {
+    if (ServerFileKey(FcbImage(p, name)) != key) continue;
+    platform::Status s = WriteThrough(p, file_number);
+    if (first.ok()) first = std::move(s);
+  }
+  return first;
+}
+
+// Unlocks every name, keeping the first failure; `first` brings one from
+// before the unlocking.
+int16_t UnlockAll(StorageContext& p, const std::vector<std::string>& names, platform::Status first = {}) {
   for (const std::string& name : names) {
     platform::Status s = UnlockName(p, name);
     if (first.ok()) first = std::move(s);
@@ -216,10 +236,15 @@
   }
 }
 
-// The host keeps every size current; the server has nothing to do for a
-// file that is open.
+// The server learns a file's size from the writes it takes, so an open file
+// hands over those still waiting on this machine.
 void UpdateFileSize(StorageContext& p, int16_t& status, int16_t file_number) {
-  status = p.net.open_files.count(file_number) ? kNetDone : kServerFailure;
+  if (!p.net.open_files.count(file_number)) {
+    status = kServerFailure;
+    return;
+  }
+  const platform::Status written = WriteThrough(p, file_number);
+  status = written.ok() ? kNetDone : Report(p, written);
 }
 
 void LogFile(StorageContext& p, int16_t& status, const std::string& name) {
@@ -239,7 +264,8 @@
   };
   std::copy_if(records.begin(), records.end(), std::back_inserter(names), of_file);
   records.erase(std::remove_if(records.begin(), records.end(), of_file), records.end());
-  status = UnlockAll(p, names);
+  // The writes go first: the next station to get the lock must read them.
+  status = UnlockAll(p, names, WriteThroughKey(p, key));
 }
 
 void LockFileSet(StorageContext& p, int16_t& status, int16_t mode) {
@@ -248,11 +274,18 @@
   status = LockNames(p, names, mode);
 }
 
+// Releases the file set; what was written to its open files goes to the
+// server before the first lock is let go.
 void ClearFileSet(StorageContext& p) {
   std::vector<std::string> names;
-  for (const std::string& key : p.net.logged_files) names.push_back(FileLockName(key));
+  platform::Status written;
+  for (const std::string& key : p.net.logged_files) {
+    platform::Status s = WriteThroughKey(p, key);
+    if (written.ok()) written = std::move(s);
+    names.push_back(FileLockName(key));
+  }
   p.net.logged_files.clear();
-  UnlockAll(p, names);
+  UnlockAll(p, names, std::move(written));
 }
 
 void LogRecord(StorageContext& p, int16_t& status, int16_t file_number, int16_t record) {
